Some of the product page link tests undo their own setup in their last statements. When an ASSERT fails earlier in such a test, that cleanup is skipped. The two tests with local profiles then destroy those profiles while their windows are still open, and the commands test leaves its command handlers registered for whatever test runs next. One failure can therefore crash the run or mislead later tests, hiding the real cause. These three tests should always clean up while their profiles still exist, whether or not their checks pass. What they check should stay the same.

Three tests here set up something that outlives the test body unless it is undone. BluetoothLinkUsesTheOffTheRecordProfileOfAGuest and TrayIconAndApplicationHelpPickTheirWindow create local Profile objects and cause windows to be opened for them. CommandsOpenTheirPages registers a handler for every entry of PageCommands(). In each case the undoing is written as the final statements of the body: chrome::CloseAllBrowsers() in the first two, and a loop that passes nullptr to chrome::SetCommandHandler in the third.

That only works when control reaches the end. A failed ASSERT in googletest records a fatal failure and returns from the current function, so everything after it is skipped. In the Bluetooth test the ASSERT_TRUE on OpenPageLink and the ASSERT_EQ on Requests().size() both stand between the profile and the cleanup. In the tray icon test the two ASSERT_NE checks on the windows are in the same position.

Take the Bluetooth test with a link that opens twice, so that Requests().size() is 2. Today ASSERT_EQ(Requests().size(), 1u) fails and returns, and guest is destroyed. Its off-the-record profile goes with it, because the original profile owns it. The browser list still holds a window whose profile pointer refers to that destroyed object. The fixture's TearDown probably closes the window later, but by then the profile is gone. Whether this crashes depends on what closing a window touches, and a test should not rely on that.

The commands test has a quieter form of the same problem. If one of its assertions ends the body early, the handlers stay registered in the process-wide dispatcher. A later test that asks chrome::IsCommandEnabled(chrome::IDC_HELP_CENTER) would get true, although it registered nothing itself. Its result would then depend on whether an unrelated test had failed before it, which is exactly what the present comment about later tests wants to prevent.

The cause is the same in all three places, so I want one mechanism: a small object whose destructor does the cleanup. Destructors of locals run on an early return just as they do at the end of the body. A plain function pointer is enough to say what to run, since neither cleanup needs any state from the test. chrome::CloseAllBrowsers can be passed directly, and a lambda without captures converts to the same pointer type for the handler loop. I call the class ScopedCleanup and make it non-copyable, so that the cleanup cannot run twice by accident.

I considered turning guest and alone into fixture members, so that the shared teardown would cover them. That would construct two more profiles for every test, although just these two tests need them, and it would do nothing for the handlers. Removing the handlers in the shared teardown would also make every test touch the command registry. Replacing ASSERT with EXPECT is no option either: the code after those checks dereferences the window pointer or reads the first request, so it has to stop there.

The order of declaration matters, because locals are destroyed in reverse order. The cleanup object has to come after the profiles, so that the windows are closed first. In the tray icon test alone is declared halfway through today, so a cleanup object placed next to guest would run after alone had already ended. I therefore declare both profiles at the top, followed by the cleanup object. Constructing alone earlier does not open a window for it, so the later call to ExecuteApplicationHelpCommand still starts with a profile that has none. For the handlers I place the object directly after the registering loop, since nothing in between can leave the body.

With this in place the Bluetooth example still fails at the same assertion, but the windows close while guest and its off-the-record profile are alive. An early end of the commands test leaves none of its handlers behind. On a passing run the same cleanup happens at the same point, as the body ends. No check is dropped or altered, so the tests still pin down the same behaviour. I do not add a test for the helper, because its effect shows only when another assertion fails.

@@ -40,6 +40,19 @@
   kTabbedWindow,           // a tabbed window of the place's profile
   kLastUsedProfileWindow,  // a tabbed window of the last used profile
   kProfileNavigation,      // the navigate operation with the profile
+};
+
+// Runs a function when the test body is left, also when a failed ASSERT leaves it early. Declare it
+// after the objects that the function still needs, so that it runs before they are destroyed.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(void (*cleanup)()) : cleanup_(cleanup) {}
+  ~ScopedCleanup() { cleanup_(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  void (*const cleanup_)();
 };
 
 // Owns the two profiles and the recorder, and borrows the window and tab from the browser list.
@@ -359,15 +372,15 @@
 
 TEST_F(ProductPageLinksTest, BluetoothLinkUsesTheOffTheRecordProfileOfAGuest) {
   Profile guest("/guest", Profile::Type::kGuest);
+  // `guest` is local and ends before TearDown runs, so its window is closed while the profile
+  // still exists, also when an assertion below ends the test early.
+  const ScopedCleanup close_windows(&chrome::CloseAllBrowsers);
   chrome::SetLastUsedProfile(&guest);
   // With an empty context the profile can come just from the last used one, here a guest whose
   // off-the-record profile is expected.
   ASSERT_TRUE(OpenPageLink(LinkPlace::kBluetoothChooserAdapterOffHelp, {}));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].profile, guest.GetPrimaryOTRProfile());
-  // `guest` is local and ends before TearDown runs, so its window is closed while the profile
-  // still exists.
-  chrome::CloseAllBrowsers();
 }
 
 // Opens the help center twice per source, first without a window and then with the one just made,
@@ -414,6 +427,10 @@
 
 TEST_F(ProductPageLinksTest, TrayIconAndApplicationHelpPickTheirWindow) {
   Profile guest("/guest", Profile::Type::kGuest);
+  Profile alone("/alone");
+  // Both local profiles end with this test, so their windows are closed first, also when an
+  // assertion below ends it early. This has to be declared after both profiles.
+  const ScopedCleanup close_windows(&chrome::CloseAllBrowsers);
   chrome::SetLastUsedProfile(&guest);
   // Passes no profile or window, so the window found below for the guest's off-the-record profile
   // must come from the last used profile.
@@ -423,7 +440,6 @@
   EXPECT_EQ(guest_window->GetActiveWebContents()->GetLastCommittedURL(), kHelpAddress);
 
   // The application's help command makes the profile's window when it has none.
-  Profile alone("/alone");
   // `alone` has no window yet, which forces the path that creates and shows one before the help
   // center opens.
   ExecuteApplicationHelpCommand(&alone);
@@ -431,8 +447,6 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->is_shown());
   EXPECT_EQ(made->GetActiveWebContents()->GetLastCommittedURL(), kHelpAddress);
-  // Both local profiles end with this test, so their windows are closed first.
-  chrome::CloseAllBrowsers();
 }
 
 TEST_F(ProductPageLinksTest, CommandsOpenTheirPages) {
@@ -440,6 +454,12 @@
   // dispatcher by their ids.
   for (const PageCommand& command : PageCommands())
     chrome::SetCommandHandler(command.command_id, command.run);
+  // Removes the handlers again, so that later tests do not find these commands registered, also
+  // when an assertion below ends this test early.
+  const ScopedCleanup remove_handlers([] {
+    for (const PageCommand& command : PageCommands())
+      chrome::SetCommandHandler(command.command_id, nullptr);
+  });
   Browser* window = Browser::Create(&profile_);
   profile_.set_primary_account_email("ada@example.com");
   base::UserActionTester actions;
@@ -477,9 +497,6 @@
   // "Email=" directly followed by "&continue=" shows that the parameter is kept with an empty
   // value and not left out.
   EXPECT_NE(Requests()[0].url.query().find("Email=&continue="), std::string::npos);
-  // Removes the handlers again, so that later tests do not find these commands registered.
-  for (const PageCommand& command : PageCommands())
-    chrome::SetCommandHandler(command.command_id, nullptr);
 }
 
 TEST_F(ProductPageLinksTest, SadTabHelpLinkRecordsItsKindAndReplacesTheSadTab) {
